A button has pictures for its normal, hover and disabled states, but nothing shows that it is being held down. The only feedback for a press is the click sound. Let a button carry an optional child picture named "image_pressed". It should show while the left mouse button holds the enabled button down with the pointer over it, and give way once the hold ends, the capture is lost or the pointer leaves. Meanwhile the button should report a visual state of its own, distinct from the existing ones. Buttons without that picture must look and behave as they do now.

The visual state of a button currently depends on two flags. UpdateVisual picks kDisabled when enabled_ is false, otherwise kSelected when hover_ is true, otherwise kNormal. SetVisualState then hides "image_normal", "image_selected" and "image_disabled" and shows the one that fits. The control does know that it is held, because OnMouseDown sets pressed_ to true after capturing the mouse, but UpdateVisual never looks at that flag. A player who holds the button down hears the click sound and sees exactly the hover picture.

The need is therefore a fourth picture that follows pressed_. The existing pictures are children with agreed names, so a child named "image_pressed" fits the same convention and needs no new key in the screen data. It has to be optional, since existing screens were presumably drawn without it. A button that has no such child should not even enter a new state, because GetVisualState is public and its callers may compare the result with kSelected during a press.

EVisualState ends with kUnset, which is 3, and the enum is declared in the header, which I want to leave alone. SetVisualState takes a plain int, so a constant in this source file is enough. I define it as kUnset plus one, which makes it 4 and keeps it clear of the existing values. A caller of GetVisualState can then see 4, but only on a button that has the new picture. A subclass that overrides SetVisualState can receive 4 under the same condition.

The next question is when the pressed picture should show. Making it depend on pressed_ alone would be simpler, but the mouse is captured during a press, so the pointer can leave the button while pressed_ stays true. The action runs only for a release inside, so a button that still looks pressed with the pointer elsewhere would promise something that does not happen. I require hover_ as well. AdvanceTime already polls the hover and calls UpdateVisual when it flips, so dragging out and back in switches the picture without any extra mouse handling.

Requiring hover_ has one small consequence. If a press arrives before the hover poll has noticed the pointer, hover_ is still false and the state stays kNormal for the moment. The next AdvanceTime flips hover_, and UpdateVisual then finds both flags set. I could poll the hover inside OnMouseDown to close that gap, but this would also switch buttons without the new picture to their hover picture earlier than today. A delay until the next frame is the better price.

The end of a press has two routes. The ordinary one is OnMouseUp, which calls ReleaseMouse and then clears pressed_, so the picture can be refreshed right after that. The other is CaptureLost, which the base class implements by clearing pressed_ and nothing more. No hover change need accompany it, so the pressed picture would stay on screen with nobody holding the button. AdvanceTime is the natural place to notice this: if visualState_ is the pressed state and pressed_ is false, the picture is stale and UpdateVisual has to run. Overriding CaptureLost would be more direct, but it needs a declaration in the header.

In OnMouseUp the refresh has to come after pressed_ is cleared, because UpdateVisual would otherwise compute the pressed state again. RunAction therefore runs while the button is still in that state. I leave that order alone, since code reached from the action may ask IsPressed. If the action detaches the button, owner_ is probably null by then and UpdateVisual returns early. SetOwner should apply the pictures afresh when the button gets an owner again.

I also want buttons without the picture to follow the same path as before. SetVisualState is public, so other code may have put a button into a state by hand, and an unconditional UpdateVisual on every press would overwrite it. OnMouseDown therefore calls UpdateVisual only when the child exists, and OnMouseUp makes its added call only when visualState_ is the pressed state. On a button without the picture neither call happens.

Repainting needs some thought too. The hover branch in AdvanceTime sets needRepaint_ itself, but a press and a release arrive as mouse events outside that branch. Rather than set the flag in each handler, I let SetVisualState set it whenever the old or the new state is the pressed one. This also covers a button that is disabled while held, because OnEnabledChanged goes through UpdateVisual. Changes among the other states do not touch the flag there, as today.

Take an enabled button with hover_ true and a child "image_pressed", and press the left button on it. Under the present lines pressed_ becomes true, visualState_ stays kSelected, which is 1, and "image_selected" remains on screen. Under the new lines UpdateVisual passes 4 to SetVisualState, the other pictures are hidden, and "image_pressed" shows. Releasing over the button brings the state back to 1. If the pointer is dragged off first, the hover poll gives kNormal, which is 0.

One difference affects existing data. A child that already happens to be called "image_pressed" is not touched by SetVisualState today, so it keeps whatever visibility it has. From now on it is hidden whenever a state other than the pressed one is applied. That follows from giving the name a meaning, and the other three names work the same way. In SetVisualState the pressed state also falls back to "image_selected" and then to "image_normal", in case it is requested directly on a button without the picture.

Tests should pin down the press and release with the picture present, including needRepaint_ after each. They should also cover dragging out and back in, disabling the button while it is held, and CaptureLost followed by AdvanceTime with the pointer still over the button. A separate case should hold a button without "image_pressed" and expect kSelected throughout. These cases need a cursor service that the test can steer, because PointerInOwnerSpace answers false without one and hover_ would probably never become true.

@@ -1,9 +1,11 @@
 /*
- * A push button keeps its shown picture in step with its enabled and hover state. It runs one
- * action either for a left press and release inside, or for Click from the keyboard or an
- * IClickable caller. SetOwner forces the pictures to be applied again, and AdvanceTime polls the
- * hover. RunAction dispatches on the lower-cased action type. Any other type, including an empty
- * one, sends ccClick.
+ * A push button keeps its shown picture in step with its enabled, hover and pressed state. The
+ * pressed picture, "image_pressed", is optional: it shows while the left mouse button holds the
+ * control down with the pointer over it, and a button without it keeps its hover picture then.
+ * The button runs one action either for a left press and release inside, or for Click from the
+ * keyboard or an IClickable caller. SetOwner forces the pictures to be applied again, and
+ * AdvanceTime polls the hover and notices a lost capture. RunAction dispatches on the
+ * lower-cased action type. Any other type, including an empty one, sends ccClick.
  */
 #include "controls/ButtonControl.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr char kClickSound[] = "sound_buttonclick";
+
+// The optional picture of a button that is held down.
+constexpr char kPressedPicture[] = "image_pressed";
+
+// The visual state that goes with it, next to the values of EVisualState. UpdateVisual chooses
+// it only for a button that has the picture, so other buttons never report it.
+constexpr int kPressedState = TButtonControl::kUnset + 1;
 
 }  // namespace
 
@@ -51,8 +60,11 @@
 
 void TButtonControl::AdvanceTime(int dt) {
   TControlWidget::AdvanceTime(dt);
-  // A hover change switches the picture and asks for a repaint.
-  if (PollHover(hover_)) {
+  // A hover change switches the picture and asks for a repaint. CaptureLost clears pressed_
+  // without touching the pictures, so a pressed picture left behind by it is replaced here too.
+  const bool hoverChanged = PollHover(hover_);
+  const bool pressLost = visualState_ == kPressedState && !pressed_;
+  if (hoverChanged || pressLost) {
     UpdateVisual();
     needRepaint_ = true;
   }
@@ -60,17 +72,31 @@
 
 void TButtonControl::UpdateVisual() {
   if (!owner_) return;
-  // Disabled takes priority over hover.
-  SetVisualState(!enabled_ ? kDisabled : hover_ ? kSelected : kNormal);
+  // Disabled takes priority over pressed, and pressed over hover. The pressed state needs the
+  // pointer over the button, since a release elsewhere runs nothing, and it needs its own
+  // picture: a button without one stays in the hover state while it is held.
+  int state = kNormal;
+  if (!enabled_) {
+    state = kDisabled;
+  } else if (hover_ && pressed_ && GetChild(kPressedPicture)) {
+    state = kPressedState;
+  } else if (hover_) {
+    state = kSelected;
+  }
+  SetVisualState(state);
 }
 
 void TButtonControl::SetVisualState(int state) {
-  // An unchanged state skips the work. Otherwise all three pictures are hidden and one is shown.
+  // An unchanged state skips the work. Otherwise all the pictures are hidden and one is shown.
   if (state == visualState_) return;
+  // A press and a release come as mouse events, outside the hover poll that asks for its own
+  // repaint, so a change to or from the pressed state asks for one here.
+  if (state == kPressedState || visualState_ == kPressedState) needRepaint_ = true;
   visualState_ = state;
   HidePicture("image_normal");
   HidePicture("image_selected");
   HidePicture("image_disabled");
+  HidePicture(kPressedPicture);
   switch (state) {
     case kNormal:
       ShowPicture("image_normal");
@@ -81,6 +107,10 @@
       break;
     case kDisabled:
       if (!ShowPicture("image_disabled")) ShowPicture("image_normal");
+      break;
+    case kPressedState:
+      // Without its picture the pressed state looks like hover, with the same fallback.
+      if (!ShowPicture(kPressedPicture) && !ShowPicture("image_selected")) ShowPicture("image_normal");
       break;
     default:
       break;
@@ -106,6 +136,8 @@
   if (button != 0 || !enabled_) return false;
   CaptureMouse();
   pressed_ = true;
+  // Only a button with a pressed picture changes its look here.
+  if (GetChild(kPressedPicture)) UpdateVisual();
   PlaySound(kClickSound, true, 100, 0);
   return true;
 }
@@ -123,6 +155,9 @@
   }
   ReleaseMouse();
   pressed_ = false;
+  // The pressed picture gives way after pressed_ is cleared, since UpdateVisual would choose it
+  // again before that.
+  if (visualState_ == kPressedState) UpdateVisual();
   return true;
 }
 
